Destroying a window can leave the window list in a bad state. If the first clipboard viewer is destroyed without having left the chain, its dead handle stays recorded as first and is given to the next window that joins. The same happens when the first viewer leaves and names a successor that no longer exists. Also, a WM_DESTROY handler that destroys its own window again recurses without end. The first viewer should be an existing window or 0, and a repeated destroy from within WM_DESTROY should do nothing, leaving the handle valid until the outer destroy finishes.

DestroyWindow checks IsWindow, sends WM_DESTROY, and lets the destructor of TForget erase the entry from m_windows. That destructor also runs when the handler throws, so the map is always cleaned up. The map is the only thing it cleans up, though. m_viewer is a plain handle held beside the map, and nothing in DestroyWindow looks at it. A viewer that calls ChangeClipboardChain from its WM_DESTROY handler is fine, because its handle is still valid then. A viewer that forgets to, or whose handler throws before it gets there, stays recorded as the first viewer after it is gone.

Suppose window 7 is the only viewer and is destroyed while its procedure just answers 0. Today m_viewer remains 7, and SetClipboardViewer(9) returns 7 as the next viewer. Window 9 then remembers a handle that names nothing and hands every chain message on to it. With the fix, m_viewer becomes 0 when window 7 goes, so SetClipboardViewer(9) returns 0, which is the answer for an empty chain. ClipboardViewer is also documented as giving 0 for an empty chain, so today it misleads whoever asks after such a destroy.

There is a second way for a dead handle to get in. ChangeClipboardChain checks Remove but stores Next as it comes. Let window 7 join first and window 9 after it, so that 9 remembers 7 as its successor. If 7 is then destroyed without leaving, 9 has no reason to know about it, and on its own departure it calls ChangeClipboardChain(9, 7). Today that makes the dead 7 the first viewer. Clearing m_viewer in DestroyWindow does not help here, because 7 was not first when it was destroyed. So the branch for the first viewer has to check Next with IsWindow and store 0 when it names no window. A Next of 0 still gives 0, and a live Next still becomes first.

I considered doing the check only where m_viewer is read, for example by letting SetClipboardViewer return 0 when the stored handle is dead. That leaves the stale value in the member, and ClipboardViewer returns the member directly, so it would still be wrong. Keeping the rule at the places where m_viewer can become stale is simpler: it is 0 or an existing window, and readers need no check of their own. SetClipboardViewer can then hand back the old value with std::exchange, and its comment can state why that value is good.

What I cannot do is repair the rest of the chain behind a destroyed first viewer. This class holds only the first link, and the successor was known to the window that has gone. Viewers behind it are out of reach today as well, because a message sent to a dead handle is answered with 0 and goes no further. Starting anew from 0 therefore loses nothing that still worked. I also leave the WM_CHANGECBCHAIN message alone: when Remove is not the first viewer, the pair is sent exactly as the caller gave it, which is what the interface promises.

The third problem sits in the first line of DestroyWindow. While WM_DESTROY is being handled, IsWindow is still true on purpose. If the handler calls DestroyWindow on its own window, the check passes, WM_DESTROY is sent again, the handler calls DestroyWindow again, and this goes on until the stack is exhausted. The inner call should simply return, because the outer one is already going to erase the entry. I cannot make IsWindow false earlier to achieve that, since handlers rely on the handle being valid, for instance to leave the clipboard chain.

So DestroyWindow needs to know which windows are being destroyed. The state exists only for the duration of a call, which makes a small stack object a good fit: TDestruction links itself to the enclosing one in its constructor and unlinks in its destructor, including when the handler throws. The calls nest strictly, so a linked list through the stack frames is enough and needs no allocation. The head of the list is thread_local, so each thread follows only its own calls. The lookup compares the list as well as the handle, because two TWindowList objects can hand out the same handle, and destroying a window in one must not block the other.

The order of the two guards matters. I declare TDestruction before TForget, so the entry is erased while the window still counts as being destroyed. Erasing releases the window procedure, and whatever it captured might call DestroyWindow from a destructor. In that case the call returns at once instead of trying to send another message.

Callers notice two differences here. A handler that destroyed its window a second time behind a guard of its own used to receive WM_DESTROY twice, and the handle was already invalid when the inner call returned. Now the message arrives once and the handle stays valid until the outer call ends. Destroying a different window from the handler works as before, because only the same handle in the same list is matched.

Tests should pin down each case: ClipboardViewer is 0 after the first viewer is destroyed, both with a handler that ignores WM_DESTROY and with one that throws; the next window to join then gets 0; and a first viewer leaving with a dead successor empties the chain. A viewer that leaves properly during WM_DESTROY must still make its live successor first. For the nested case, a handler that calls DestroyWindow on itself should count exactly one WM_DESTROY, see IsWindow still true afterwards, and find the handle invalid once the outer call has returned.

@@ -1,13 +1,15 @@
 /*
  * Maps handles to window procedures and delivers each message as a direct call, so a handler has
  * finished when SendMessage returns. Of the clipboard chain just the first viewer is held; the
- * further links are left to the viewers.
+ * further links are left to the viewers. The viewer held is 0 or an existing window: when it is
+ * destroyed without having left the chain, the chain starts anew.
  */
 #include "platform/qt/WindowList.h"
 
 #include "base/Exception.h"
 
 #include <limits>
+#include <utility>
 
 namespace Platform {
 
@@ -21,14 +23,49 @@
     return Wnd;
 }
 
+namespace {
+
+// A DestroyWindow call under way. The calls nest when a WM_DESTROY handler destroys windows itself,
+// so each one lives on the stack and is linked to the one around it.
+class TDestruction {
+  public:
+    TDestruction(const TWindowList& List, HWND Wnd)
+        : m_list(List), m_wnd(Wnd), m_outer(std::exchange(m_innermost, this)) {}
+    ~TDestruction() { m_innermost = m_outer; }
+    TDestruction(const TDestruction&) = delete;
+    TDestruction& operator=(const TDestruction&) = delete;
+
+    // Two lists may give out the same handle, so the list has to match as well.
+    static bool IsRunning(const TWindowList& List, HWND Wnd) {
+        for (const TDestruction* It = m_innermost; It != nullptr; It = It->m_outer) {
+            if (&It->m_list == &List && It->m_wnd == Wnd) return true;
+        }
+        return false;
+    }
+
+  private:
+    const TWindowList& m_list;
+    const HWND m_wnd;
+    const TDestruction* const m_outer;
+    static inline thread_local const TDestruction* m_innermost = nullptr;
+};
+
+} // namespace
+
 void TWindowList::DestroyWindow(HWND Wnd) {
-    if (!IsWindow(Wnd)) return;
-    // Erases the entry on leaving the function, even when the WM_DESTROY handler throws; during
-    // that message the handle is still valid.
+    // A WM_DESTROY handler may destroy its own window again; the outer call finishes the job.
+    if (!IsWindow(Wnd) || TDestruction::IsRunning(*this, Wnd)) return;
+    const TDestruction Destruction(*this, Wnd);
+    // Forgets the window on leaving the function, even when the WM_DESTROY handler throws; during
+    // that message the handle is still valid, so a viewer can leave the clipboard chain.
     struct TForget {
         TWindowList& List;
         HWND Wnd;
-        ~TForget() { List.m_windows.erase(Wnd); }
+        ~TForget() {
+            // Only the viewer itself knew the one after it, so no successor can take its place.
+            if (List.m_viewer == Wnd) List.m_viewer = 0;
+            List.m_windows.erase(Wnd);
+        }
     } Forget{*this, Wnd};
     SendMessage(Wnd, WM_DESTROY, 0, 0);
 }
@@ -68,16 +105,16 @@
 
 HWND TWindowList::SetClipboardViewer(HWND Wnd) {
     if (!IsWindow(Wnd)) return 0;
-    // The caller gets the former first viewer, 0 if none, and has to pass messages on to it.
-    const HWND Next = m_viewer;
-    m_viewer = Wnd;
-    return Next;
+    // The caller gets the former first viewer, 0 if none, and has to pass messages on to it. That
+    // viewer still exists, since m_viewer never keeps the handle of a destroyed window.
+    return std::exchange(m_viewer, Wnd);
 }
 
 bool TWindowList::ChangeClipboardChain(HWND Remove, HWND Next) {
     if (!IsWindow(Remove)) return false;
     if (Remove == m_viewer) {
-        m_viewer = Next;
+        // The leaving viewer may not have heard that the one after it was destroyed.
+        m_viewer = IsWindow(Next) ? Next : 0;
         return true;
     }
     // With viewers A, B, C in order, removing B sends A the pair B, C; relinking is up to A's
